The code that reads a language folder states the same rules in more than one place. Load and ReadFontFile each check the XML header themselves, and each has its own way of accepting text only directly after its start tag. LanguageFolder and LoadModule both repeat the steps that fetch the code in use. Load also names each entry field twice, so a new field or a stricter header check is easy to apply in one place and miss in another. Please have each of these rules stated once. Results, message boxes and the entries or pairs read must stay as they are.

Load and ReadFontFile read two different files of a language folder, but they do so under the same rules. Both want version 1.0, the encoding UTF-8 compared without regard to case, and a particular root name, which is Language in one and Font in the other. Load writes this as three tests with three results, while ReadFontFile folds the same three tests into one condition together with nOpen. If someone tightens one of them, nothing points to the other.

The second shared rule is that text counts only directly after its start tag. Load keeps it with the pending enumeration, which is copied to expected and cleared at each token. ReadFontFile keeps it with bPending and bExpected. The mechanism is the same, but the two spellings have to be compared line by line before one can be sure of that. Both loops also call ShowTokenError themselves when NextElement stops.

Load pays a further price for its version. Each field of an entry appears three times: as an enumerator, as a tag name that sets pending, and as a branch that stores the text. Adding a field to LanguageEntry would mean changing all three in step, and a missing branch would simply leave the field empty without any error.

The cause is that the loop remembers a decision, namely which field to expect, when it only needs to remember a fact, namely which start tag came immediately before. With the tag's name at hand when the text arrives, the decision can be made once, at the text. No state can change in between, because no token lies between the start tag and its text. The choice therefore comes out the same in both orders.

I therefore want a small reader class, local to this file, that wraps a CXmlFile. Its Next method notes the name of the previous token if that was a start tag, and otherwise empties the note. It then reads the next token and shows the error if the read stops. Both loops can ask it whether the token is a given start tag, a given end tag, or the text of a given tag.

One detail in Next matters. The name has to be copied into the note and not moved out of the string that NextElement fills. ShowTokenError is given that same string, and its parameter is called strLastToken, so a stopped read may well leave the earlier token in it. Moving the string out could then change what the user sees in the box. One string copy per start tag is a small cost for files of this kind.

The header test becomes one function that takes the root name and returns 0 or the matching Load result. Load can pass that result straight on, so its callers still receive LOAD_BAD_VERSION, LOAD_BAD_ENCODING or LOAD_BAD_ROOT, tested in that order. ReadFontFile only needs to know whether the result is 0. I considered a separate enumeration for header faults, but it would only have to be translated back into the codes that Load already has.

I keep all of this in the unnamed namespace. Making the helpers members of CLanguageTable would alter the class declaration, and other modules have no use for them. A base class or a callback for each token would also remove the duplication, but the two loops do quite different things with a token. A reader that each loop pulls from leaves their control flow plain.

In Load, the loop can then follow the order of the file. Until the Count is read, only the text of a Count element matters and every other token is passed over, which is what the present bCounted tests amount to. After that there are three cases: a UI start tag, a UI end tag inside an entry, and text inside an entry. The present check that nEntry is below m_entries.size() before a text is stored is no longer needed. bInEntry is set only after that same comparison has passed, and nEntry moves only when bInEntry is cleared.

Take an entry containing an empty Name element followed by a SimName element with the text en_US. Today the Name start tag sets pending to NAME, the end tag clears it, the SimName start tag sets it to SIMNAME, and en_US goes into strSimName while strName stays empty. With the reader, the note holds Name only while the end tag is current and is empty again one token later. When en_US arrives the note is SimName, so the entry comes out identical.

For the font file, take a UI element with the text A|B. Today bExpected is true at the text, the bar is found at position 1, and arrPairs receives A and then B, or B and then A when bReversed is set. With the reader, the same token answers yes to being the text of UI, and the same split follows. Text that does not directly follow a UI start tag is skipped in both versions, and so is text without a bar.

The ways out of the loops need care. When a read stops in Load, the loop ends, the code is still recorded in m_strLoaded and the result is 0. That has to stay, including the case where the stop comes before any Count and m_entries is untouched. A third UI element after a Count of 2 still returns LOAD_TOO_MANY_ENTRIES without reaching the assignment to m_strLoaded. ReadFontFile must return FALSE after a stopped read and TRUE only at the end tag of Font.

The tag comparisons also differ between fields. Code and CharSet are matched exactly, while Name and SimName are matched with CompareNoCase. It is tempting to even this out, but a table that relies on the looser form, or has a differently cased tag that is ignored today, would then read differently. The function that stores a field keeps the distinction and says so. The repeated lines in LanguageFolder and LoadModule are simpler: both make a temporary table, ask it for the code and pass that on. One function returning the code serves both, and an empty code from a failed read still reaches the same calls. The two-argument LoadModule, which the book program uses for its language module, is not touched.

Tests should pin the results that this rewrite could disturb. For Load, these are each header result, a Count of 2 with three UI elements, an empty Name element before a filled SimName, a file damaged before its Count, and one damaged after its first entry. For fonts, they are the order of a pair in both directions and the return value for a file that breaks off after one pair. The message box hook of the class library can count the boxes, so a test can also confirm that a damaged file is still told once.

@@ -36,6 +36,80 @@
         ReportXmlTagFault(fault);
     else if (FirstReportOfXmlFault(fault))
         AfxMessageBox(strLastToken + L"\n" + file.GetPath(), MB_OK);
+}
+
+// 0 when the file is an XML 1.0 file in UTF-8 with the given root, else the Load result that says
+// what does not fit.
+int HeaderResult(const CXmlFile& file, LPCTSTR lpszRoot)
+{
+    if (file.GetVersion() != L"1.0")
+        return CLanguageTable::LOAD_BAD_VERSION;
+    if (file.GetEncoding().CompareNoCase(L"UTF-8") != 0)
+        return CLanguageTable::LOAD_BAD_ENCODING;
+    if (file.GetRootName() != lpszRoot)
+        return CLanguageTable::LOAD_BAD_ROOT;
+    return 0;
+}
+
+// Walks the tokens behind the header of a file whose values are texts directly after a start tag.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(CXmlFile& file) : m_file(file) {}
+
+    // Reads the next token. FALSE when the read stopped, which ShowTokenError has then dealt with.
+    BOOL Next()
+    {
+        // The tag is kept for one token only. In an empty Name element the end tag clears it, and
+        // the next text is not taken for a name. It is copied, not moved, because a read that
+        // stops may leave the last token in m_strName for the message.
+        if (m_nKind == XT_START)
+            m_strField = m_strName;
+        else
+            m_strField.Empty();
+        if (m_file.NextElement(m_strName, m_arrAttributes, m_nKind) == 0)
+            return TRUE;
+        ShowTokenError(m_strName, m_file);
+        return FALSE;
+    }
+
+    BOOL IsStart(LPCTSTR lpszTag) const { return m_nKind == XT_START && m_strName == lpszTag; }
+    BOOL IsEnd(LPCTSTR lpszTag) const { return m_nKind == XT_END && m_strName == lpszTag; }
+    BOOL IsText() const { return m_nKind == XT_TEXT; }
+    BOOL IsTextOf(LPCTSTR lpszTag) const { return IsText() && m_strField == lpszTag; }
+    // The start tag directly before the current token; empty when something else stood there.
+    const CString& GetField() const { return m_strField; }
+    // The content of a text token.
+    const CString& GetText() const { return m_strName; }
+
+private:
+    CXmlFile& m_file;
+    CString m_strName;
+    CString m_strField;
+    CStringArray m_arrAttributes;
+    int m_nKind = 0;
+};
+
+// Stores the text of one element inside a UI element; a tag that is no field is passed over. Code
+// and CharSet are matched exactly, Name and SimName in any case.
+void SetEntryField(LanguageEntry& entry, const CString& strField, const CString& strText)
+{
+    if (strField == L"Code")
+        entry.wLanguageId = static_cast<WORD>(_wtoi(strText));
+    else if (strField == L"CharSet")
+        entry.nCodePage = _wtoi(strText);
+    else if (strField.CompareNoCase(L"Name") == 0)
+        entry.strName = strText;
+    else if (strField.CompareNoCase(L"SimName") == 0)
+        entry.strSimName = strText;
+}
+
+// The language code in use, read through a temporary table; empty when the settings give none.
+CString CodeInUse()
+{
+    CString strCode;
+    CLanguageTable().GetLanguageCode(strCode);
+    return strCode;
 }
 } // namespace
 
@@ -89,9 +163,7 @@
 
 CString CLanguageTable::LanguageFolder()
 {
-    CString strCode;
-    CLanguageTable().GetLanguageCode(strCode);
-    return LanguageFolder(strCode);
+    return LanguageFolder(CodeInUse());
 }
 
 CString CLanguageTable::LanguageFile(LPCTSTR lpszCode, LPCTSTR lpszFile) const
@@ -112,9 +184,7 @@
 
 HMODULE CLanguageTable::LoadModule(LPCTSTR lpszFile)
 {
-    CString strCode;
-    CLanguageTable().GetLanguageCode(strCode);
-    return LoadModule(strCode, lpszFile);
+    return LoadModule(CodeInUse(), lpszFile);
 }
 
 int CLanguageTable::GetLanguageCode(CString& strCode)
@@ -194,47 +264,24 @@
     }
     // The header checks come before m_entries is touched: a file refused here leaves the previous
     // table and its loaded code as they were.
-    if (file.GetVersion() != L"1.0")
-        return LOAD_BAD_VERSION;
-    if (file.GetEncoding().CompareNoCase(L"UTF-8") != 0)
-        return LOAD_BAD_ENCODING;
-    if (file.GetRootName() != L"Language")
-        return LOAD_BAD_ROOT;
-
-    CString strName;
-    CStringArray arrAttributes;
-    int nKind = 0;
+    const int nHeader = HeaderResult(file, L"Language");
+    if (nHeader != 0)
+        return nHeader;
+
+    CFieldReader reader(file);
     bool bCounted = false;
     bool bInEntry = false;
     size_t nEntry = 0;
-    // The field whose text is expected next: 0 none, else the tag.
-    enum
-    {
-        NONE,
-        COUNT,
-        CODE,
-        CHARSET,
-        NAME,
-        SIMNAME
-    } pending = NONE;
-    for (;;)
-    {
-        if (file.NextElement(strName, arrAttributes, nKind) != 0)
-        {
-            // Damage after the header is not a failed load: the entries filled so far stay and the
-            // code is recorded as loaded.
-            ShowTokenError(strName, file);
-            break;
-        }
-        const auto expected = pending;
-        // Cleared at every token, so text counts only directly after its start tag. In an empty
-        // Name element the end tag clears the field, and the next text is not taken for a name.
-        pending = NONE;
-        if (nKind == XT_TEXT)
-        {
-            if (expected == COUNT)
+    // Damage after the header is not a failed load: the entries filled so far stay and the code is
+    // recorded as loaded.
+    while (reader.Next() && !reader.IsEnd(L"Language"))
+    {
+        if (!bCounted)
+        {
+            // Everything before the Count is passed over, UI elements included.
+            if (reader.IsTextOf(L"Count"))
             {
-                int nCount = _wtoi(strName);
+                int nCount = _wtoi(reader.GetText());
                 if (nCount < 0)
                     nCount = 0;
                 if (nCount > MAX_ENTRIES)
@@ -243,44 +290,9 @@
                 // elements leaves empty entries at the end, which GetCount still includes.
                 m_entries.assign(static_cast<size_t>(nCount), LanguageEntry());
                 bCounted = true;
-                nEntry = 0;
             }
-            else if (bInEntry && nEntry < m_entries.size())
-            {
-                LanguageEntry& entry = m_entries[nEntry];
-                if (expected == CODE)
-                    entry.wLanguageId = static_cast<WORD>(_wtoi(strName));
-                else if (expected == CHARSET)
-                    entry.nCodePage = _wtoi(strName);
-                else if (expected == NAME)
-                    entry.strName = strName;
-                else if (expected == SIMNAME)
-                    entry.strSimName = strName;
-            }
-            continue;
-        }
-        if (nKind == XT_END)
-        {
-            if (strName == L"Language")
-                break;
-            if (bCounted && strName == L"UI" && bInEntry)
-            {
-                // The index moves at the end tag, so an entry lacking some fields still takes its
-                // own place and the next one starts clean.
-                bInEntry = false;
-                ++nEntry;
-            }
-            continue;
-        }
-        if (nKind != XT_START)
-            continue;
-        if (!bCounted)
-        {
-            if (strName == L"Count")
-                pending = COUNT;
-            continue;
-        }
-        if (strName == L"UI")
+        }
+        else if (reader.IsStart(L"UI"))
         {
             // With a Count of 2 the third UI element arrives with nEntry at 2 and stops the load.
             // The two entries stay, but m_strLoaded keeps its earlier value.
@@ -288,16 +300,17 @@
                 return LOAD_TOO_MANY_ENTRIES;
             bInEntry = true;
         }
-        else if (bInEntry)
-        {
-            if (strName == L"Code")
-                pending = CODE;
-            else if (strName == L"CharSet")
-                pending = CHARSET;
-            else if (strName.CompareNoCase(L"Name") == 0)
-                pending = NAME;
-            else if (strName.CompareNoCase(L"SimName") == 0)
-                pending = SIMNAME;
+        else if (bInEntry && reader.IsEnd(L"UI"))
+        {
+            // The index moves at the end tag, so an entry lacking some fields still takes its own
+            // place and the next one starts clean.
+            bInEntry = false;
+            ++nEntry;
+        }
+        else if (bInEntry && reader.IsText())
+        {
+            // Inside an entry nEntry is below the size: the start tag has tested it.
+            SetEntryField(m_entries[nEntry], reader.GetField(), reader.GetText());
         }
     }
     m_strLoaded = strCode;
@@ -370,48 +383,36 @@
     CXmlFile file;
     const int nOpen = file.Open(lpszPath);
     ReportXmlTagFault(file.GetFault());
-    if (nOpen != 0 || file.GetVersion() != L"1.0" || file.GetEncoding().CompareNoCase(L"UTF-8") != 0 ||
-        file.GetRootName() != L"Font")
+    if (nOpen != 0 || HeaderResult(file, L"Font") != 0)
         return FALSE;
     // Set once the header fits, before any pair is read. A file damaged later therefore returns
     // FALSE with bUsable still TRUE, and the pairs read up to there stay in arrPairs.
     bUsable = TRUE;
 
-    CString strName;
-    CStringArray arrAttributes;
-    int nKind = 0;
-    bool bPending = false;
-    for (;;)
-    {
-        if (file.NextElement(strName, arrAttributes, nKind) != 0)
-        {
-            ShowTokenError(strName, file);
-            return FALSE;
-        }
-        const bool bExpected = bPending;
-        bPending = false;
-        if (nKind == XT_TEXT && bExpected)
+    CFieldReader reader(file);
+    while (reader.Next())
+    {
+        if (reader.IsTextOf(L"UI"))
         {
             // The text splits at the first bar: "A|B" adds A then B, or B then A when reversed.
             // Text without a bar is skipped.
-            const int nBar = strName.Find(L'|');
+            const CString& strText = reader.GetText();
+            const int nBar = strText.Find(L'|');
             if (nBar >= 0)
             {
-                const CString strBefore = strName.Left(nBar);
-                const CString strAfter = strName.Mid(nBar + 1);
+                const CString strBefore = strText.Left(nBar);
+                const CString strAfter = strText.Mid(nBar + 1);
                 arrPairs.Add(bReversed ? strAfter : strBefore);
                 arrPairs.Add(bReversed ? strBefore : strAfter);
             }
         }
-        else if (nKind == XT_START && strName == L"UI")
-        {
-            bPending = true;
-        }
-        else if (nKind == XT_END && strName == L"Font")
+        else if (reader.IsEnd(L"Font"))
         {
             return TRUE;
         }
     }
+    // The read stopped before the end tag of the root.
+    return FALSE;
 }
 
 int CLanguageTable::LoadFontPairs(WORD wBookLanguage, WORD wSecondLanguage, CStringArray& arrPairs)
